Erosion and dilation by chained elements copy samples through the stage buffers for nothing. A vertical line is folded into a buffer that is then copied to the output row. The first stage of a disk, a cross or a horizontal line is often one input row, stored unchanged in a buffer so that the terms can read it there. Wide rows pay for these extra stores and loads in every chunk. Vertical elements of few rows should fold straight into the output, and a first stage of one row should be read from the input wherever the chunk's reads stay inside the row. Results, NaN handling and borders must not change.

FoldChainRow treats every chained element alike. For each chunk it folds each stage into that stage's buffer, either in one sweep through SweepStagesOf or with a ChainFolder per stage. It then folds the terms, each a buffer read at an offset dx, into the output row. That is right when a stage gathers several rows and several terms read it. In two common situations, though, a buffer holds nothing that is not already somewhere else.

The first situation is an element with one stage and one term at dx 0, such as a short vertical line. Its single buffer receives the finished minimum, and the terms' ChainFolder then gets exactly one source and copies it to the target. The vertical fold could write the output itself, and it could use the streaming stores when band.streamed asks for them.

The second situation is a first stage that has one row inside the volume. The disk of radius 2 is the example in the comment above SweepKnownShape: row 0, then rows -1 and 1, then rows -2 and 2. Stage 0 folds one row with the neutral value, so for integers its buffer is a plain copy of the input. A cross starts the same way, and a horizontal line consists of that stage alone.

For floating samples the copy differs in one respect: a NaN becomes the neutral value in the buffer. This does not matter to the reader of the buffer. The folds replace the running value only when the new sample ranks strictly beyond it, and the floating folds start from neutral, so a NaN read straight from the input is passed over as well. With a horizontal line over 5, NaN, 3, the minimum at the middle sample is 3 both ways: today from 5, +inf, 3 in the buffer, and afterwards from 5, NaN, 3 in the input.

What the buffer does provide, and the input does not, is the neutral padding beyond the ends of the row. The input can therefore stand in only when every term's read stays inside the row, that is, when x0 >= padding and x1 + padding <= nx. Take 8-bit samples, a row of 4096 and padding 2, so that chunks are 1024 samples long. The chunk from 1024 to 2048 qualifies, because 2050 is not beyond 4096. The chunk starting at 0 fails the first test and the chunk ending at 4096 fails the second, so both keep their buffers. A row that fits in one chunk gains nothing from this part unless the padding is 0, and I accept that. Splitting off the edge samples would add short folds and break the whole-cache-line stores that the comment on the stage range protects.

Leaving out stage 0 needs no new sweep kernel. The stage ends are cumulative, so passing the ends from index 1 onwards, with one stage fewer, makes stage 1 start from row 0 and fold its own rows after it. For the disk, the ends 1, 3, 5 with three buffers become 3, 5 with two. The order of the rows is the same, so each remaining buffer gets the same values as today. For a horizontal line no stage is left, and the sweep is skipped altogether.

There is one trap here. SweepKnownShape recognises the disk by its three stages, so the shortened form would fall through to the general loop and could lose more than the saved store gains. I therefore add the shape of 3 and 2 rows. The cross shortens to one stage of 3 rows, which is already known. The full disk shape has to stay, because the chunks at the ends of a row still use it.

The same substitution serves elements with too many rows for one sweep. There, stage 1 begins by adding the buffer of stage 0 as its first source, and it can add the input row at the same position instead. I use one small accessor that returns either the input row or the buffer for a stage. The column fold and the terms both go through it, so they cannot disagree about where stage 0 lives.

The decision depends on how many rows of stage 0 are inside the volume for this output row, not on the element alone. The rows are currently collected only when the element is swept, so the count is zero for larger elements. I collect the first mostSweptRows rows in every case, which is enough to tell whether stage 0 has exactly one. At a border, a stage of several rows may be clipped to one and then qualifies too, which is correct. A stage clipped to no row does not qualify and still fills or folds its buffer to neutral.

The volume test for a row offset is written out three times in FoldChainRow: for the swept rows, for the rows to fetch ahead, and inside the column fold. Since I have to touch all of them, I put the test into one helper that returns the row's address or null. What is resolved once per output row goes into a small structure, which also leaves the function short enough to take the two new cases.

The direct path applies only to swept elements with one stage and one term at dx 0. That keeps the number of rows read at once within the limit already accepted for a sweep. Larger vertical elements go on folding a few rows at a time in the buffer, because repeated passes over a streamed target would defeat streaming. When no row lies inside the volume, the output chunk is filled with neutral explicitly, since the integer fold starts by loading its first source and must never be called with none.

Folding a vertical line straight into the output goes through FoldRowsCounted, which fixes the source count for 2, 3 and 5. Vertical lines of 7 rows also arrive here, because only lines of at least 8 offsets take the separate row-line path. I add 7 to the switch, and the existing unroll limit of 8 covers it. The price is one more instantiation per sample type, operation and instruction set, and the added disk shape costs the same again. I stop there rather than list every element.

The prefetch loop moves ahead of the branch so that the direct path also fetches its lowest rows. Scratch size and layout stay as they are. Buffer 0 is simply not written in chunks that read the input, so callers allocate what they allocate now. Reading the input while writing the output is safe because the band's contract already forbids the two to overlap.

Tests should compare FoldChainBand with the scalar Erode and Dilate for vertical lines of 3, 5 and 7, horizontal lines, the cross, the disk of radius 2 and a ball of radius 2, which is too tall for one sweep. Row widths should lie on both sides of one, two and three chunks, including a last chunk shorter than the padding. Floating inputs should place NaNs beside chunk boundaries, and one case should stream to a misaligned output. An element whose rows all leave the volume for some output row pins down the neutral fill.

@@ -106,7 +106,8 @@
 
 // FoldRowsOf with the source count fixed where it is one of the common
 // ones: the 3 x 3 square folds 3 rows and 3 shifts, the disk of radius 2
-// 5 shifts.
+// 5 shifts, and the short vertical lines 3, 5 or 7 rows straight into the
+// output.
 template <bool Maximum, class T>
 void FoldRowsCounted(T* target, const T* const* sources, std::size_t count, std::int64_t n, bool streamed)
 {
@@ -117,6 +118,8 @@
         return FoldRowsOf<Maximum, 3>(target, sources, count, n, streamed);
     case 5:
         return FoldRowsOf<Maximum, 5>(target, sources, count, n, streamed);
+    case 7:
+        return FoldRowsOf<Maximum, 7>(target, sources, count, n, streamed);
     default:
         return FoldRowsOf<Maximum, 0>(target, sources, count, n, streamed);
     }
@@ -228,13 +231,17 @@
 
 // The shapes of the common elements away from the volume's edges: the
 // square of side 3 (one stage of 3 rows) and the disk of radius 2 (rows
-// 0; -1 and 1; -2 and 2).
+// 0; -1 and 1; -2 and 2). Where the first stage is read from the input
+// (FoldChainRow), the disk is left with stages of 3 and 2 rows, and the
+// cross with the one stage of the square.
 template <bool Maximum, class D, class T>
 HWY_INLINE std::int64_t SweepKnownShape(D d, T* const* buffers, const T* const* rows, const std::size_t* ends,
                                         std::size_t stages, std::int64_t n)
 {
     if (stages == 1 && ends[0] == 3)
         return SweepShape<Maximum, 3>(d, buffers, rows, 0, n);
+    if (stages == 2 && ends[0] == 3 && ends[1] == 5)
+        return SweepShape<Maximum, 3, 2>(d, buffers, rows, 0, n);
     if (stages == 3 && ends[0] == 1 && ends[1] == 3 && ends[2] == 5)
         return SweepShape<Maximum, 1, 2, 2>(d, buffers, rows, 0, n);
     return 0;
@@ -286,47 +293,104 @@
     }
 };
 
+// How the rows of a band are folded, decided once from the element.
+struct ChainPath {
+    // All the stages in one sweep (mostSweptRows).
+    bool swept;
+    // Straight into the output row, without a buffer: one stage, read by
+    // one term in place, is the output already (the short vertical lines).
+    bool direct;
+
+    explicit ChainPath(const ChainedElement& chain)
+        : swept(chain.rows.size() <= mostSweptRows && chain.StageCount() <= mostSweptRows),
+          direct(swept && chain.StageCount() == 1 && chain.terms.size() == 1 && chain.terms[0].dx == 0)
+    {
+    }
+};
+
+// The first sample of the input row that lies `offset` from row y of
+// plane z; null when that row is outside the volume.
+template <class T>
+HWY_INLINE const T* InputRow(const ChainBand<T>& band, std::int64_t y, std::int64_t z, const RowOffset& offset)
+{
+    const std::int64_t ry = y + offset.dy, rz = z + offset.dz;
+    if (ry < 0 || ry >= band.ny || rz < 0 || rz >= band.nz)
+        return nullptr;
+    return band.in + ry * band.inRowStride + rz * band.inPlaneStride;
+}
+
+// Output row r (y + ny * z): where it is written, and the input rows that
+// it is folded from.
+template <class T>
+struct OutputRow {
+    std::int64_t y, z;
+    T* target;
+    // The element's rows inside the volume, stage k ending before
+    // rows[ends[k]]; a stage left with no row at all holds what the stages
+    // before it hold (neutral for the first). No more than mostSweptRows
+    // rows and stages are kept, which is all of them for a swept element;
+    // for a larger one they only tell what its first stage is.
+    const T* rows[mostSweptRows];
+    std::size_t ends[mostSweptRows] = {};
+    std::size_t count = 0;
+    // The rows to fetch ahead (LowestRows).
+    const T* ahead[LowestRows::most];
+    std::size_t aheadCount = 0;
+
+    OutputRow(const ChainedElement& chain, const ChainBand<T>& band, const LowestRows& lowest,
+              std::int64_t r)
+        : y(r % band.ny), z(r / band.ny), target(band.out + y * band.outRowStride + z * band.outPlaneStride)
+    {
+        for (std::size_t k = 0; k < chain.StageCount() && k < mostSweptRows; ++k) {
+            for (std::size_t i = chain.StageBegin(k); i < chain.stageEnds[k] && count < mostSweptRows; ++i)
+                if (const T* source = InputRow(band, y, z, chain.rows[i]))
+                    rows[count++] = source;
+            ends[k] = count;
+        }
+        for (std::size_t i = 0; i < lowest.count; ++i)
+            if (const T* source = InputRow(band, y + LowestRows::ahead, z, chain.rows[lowest.index[i]]))
+                ahead[aheadCount++] = source;
+    }
+};
+
+// Samples [x0, x1) of an output row that is the fold of its input rows and
+// nothing more (ChainPath::direct).
+template <bool Maximum, class T>
+void FoldDirectly(const OutputRow<T>& row, std::int64_t x0, std::int64_t x1, bool streamed)
+{
+    constexpr T neutral = Maximum ? Lowest<T>() : Highest<T>();
+    // The fold of integers starts from its first source: there must be one.
+    if (row.count == 0) {
+        std::fill(row.target + x0, row.target + x1, neutral);
+        return;
+    }
+    const T* sources[mostSweptRows];
+    for (std::size_t s = 0; s < row.count; ++s)
+        sources[s] = row.rows[s] + x0;
+    FoldRowsCounted<Maximum>(row.target + x0, sources, row.count, x1 - x0, streamed);
+}
+
 // Output row r (y + ny * z), a chunk of ChainChunkSamples samples at a
 // time: each stage is folded into its buffer over the chunk and `padding`
 // samples either side, then the terms from the buffers into the output.
 // The buffers stay small, so that they and the input rows that the next
-// output row reads again stay in the first level cache.
-template <bool Maximum, class T>
-void FoldChainRow(const ChainedElement& chain, const ChainBand<T>& band, std::int64_t r, bool swept,
-                  const LowestRows& lowest)
+// output row reads again stay in the first level cache. No buffer is
+// written that would only repeat the output (ChainPath::direct) or, away
+// from the ends of the row, a single input row.
+template <bool Maximum, class T>
+void FoldChainRow(const ChainedElement& chain, const ChainBand<T>& band, std::int64_t r,
+                  const ChainPath& path, const LowestRows& lowest)
 {
     constexpr T neutral = Maximum ? Lowest<T>() : Highest<T>();
     const std::size_t stages = chain.StageCount();
-    const std::int64_t y = r % band.ny, z = r / band.ny, nx = band.nx, padding = chain.padding;
+    const std::int64_t nx = band.nx, padding = chain.padding;
     const std::int64_t chunk = ChainChunkSamples(nx, sizeof(T));
     const std::int64_t bufferSamples = ChainBufferSamples(padding, nx, sizeof(T));
     // buffer(k) holds the chunk's first sample; the padding lies before it.
     const auto buffer = [&](std::size_t k) {
         return band.scratch + std::int64_t(k) * bufferSamples + ChainBufferLead(padding, sizeof(T));
     };
-    // The rows inside the volume, stage k ending before rows[ends[k]]; a
-    // stage left with no row at all holds what the stages before it hold
-    // (neutral for the first).
-    const T* rows[mostSweptRows];
-    std::size_t ends[mostSweptRows], count = 0;
-    for (std::size_t k = 0; k < stages; ++k) {
-        for (std::size_t i = chain.StageBegin(k); i < chain.stageEnds[k]; ++i) {
-            const RowOffset& row = chain.rows[i];
-            const std::int64_t ry = y + row.dy, rz = z + row.dz;
-            if (ry >= 0 && ry < band.ny && rz >= 0 && rz < band.nz && swept)
-                rows[count++] = band.in + ry * band.inRowStride + rz * band.inPlaneStride;
-        }
-        ends[std::min(k, mostSweptRows - 1)] = count;
-    }
-    const T* ahead[LowestRows::most];
-    std::size_t aheadCount = 0;
-    for (std::size_t i = 0; i < lowest.count; ++i) {
-        const RowOffset& row = chain.rows[lowest.index[i]];
-        const std::int64_t ry = y + row.dy + LowestRows::ahead, rz = z + row.dz;
-        if (ry >= 0 && ry < band.ny && rz >= 0 && rz < band.nz)
-            ahead[aheadCount++] = band.in + ry * band.inRowStride + rz * band.inPlaneStride;
-    }
-    T* target = band.out + y * band.outRowStride + z * band.outPlaneStride;
+    const OutputRow<T> row(chain, band, lowest, r);
     // The stages are folded over the whole of their buffers, not just the
     // padding the terms read: the buffers' stores then fall on whole cache
     // lines, and a store split over two lines costs two.
@@ -335,42 +399,56 @@
     for (std::int64_t x0 = 0; x0 < nx; x0 += chunk) {
         const std::int64_t x1 = std::min(nx, x0 + chunk);
         const std::int64_t from = std::max<std::int64_t>(0, x0 - lead), to = std::min(nx, x1 + trail);
+        for (std::size_t a = 0; a < row.aheadCount; ++a)
+            for (std::int64_t x = x0; x < x1; x += std::int64_t(64 / sizeof(T)))
+                hwy::Prefetch(row.ahead[a] + x);
+        if (path.direct) {
+            FoldDirectly<Maximum>(row, x0, x1, band.streamed);
+            continue;
+        }
+        // A first stage of one row would only copy it: where every term of
+        // the chunk reads inside the row, the input itself stands in for
+        // the buffer. A NaN, which the buffer would hold as neutral, is
+        // passed over by the folds that read it here.
+        const bool firstIsInput = row.ends[0] == 1 && x0 >= padding && x1 + padding <= nx;
+        const std::size_t first = firstIsInput ? 1 : 0;
+        // What stage k holds, from the chunk's first sample on.
+        const auto stage = [&](std::size_t k) -> const T* {
+            return k < first ? row.rows[0] + x0 : buffer(k);
+        };
         // Outside the row reads as neutral.
-        for (std::size_t k = 0; k < stages; ++k) {
+        for (std::size_t k = first; k < stages; ++k) {
             if (from - x0 > -padding)
                 std::fill(buffer(k) - padding, buffer(k) + (from - x0), neutral);
             if (to - x1 < padding)
                 std::fill(buffer(k) + (to - x0), buffer(k) + (x1 - x0) + padding, neutral);
         }
-        for (std::size_t a = 0; a < aheadCount; ++a)
-            for (std::int64_t x = x0; x < x1; x += std::int64_t(64 / sizeof(T)))
-                hwy::Prefetch(ahead[a] + x);
-        if (swept) {
+        if (path.swept) {
             const T* sources[mostSweptRows];
             T* targets[mostSweptRows];
-            for (std::size_t s = 0; s < count; ++s)
-                sources[s] = rows[s] + from;
-            for (std::size_t k = 0; k < stages; ++k)
-                targets[k] = buffer(k) + (from - x0);
-            SweepStagesOf<Maximum>(targets, sources, ends, stages, to - from);
+            for (std::size_t s = 0; s < row.count; ++s)
+                sources[s] = row.rows[s] + from;
+            for (std::size_t k = first; k < stages; ++k)
+                targets[k - first] = buffer(k) + (from - x0);
+            // The ends count from the first row on: without the first
+            // stage, the second one folds that stage's row as well.
+            if (first < stages)
+                SweepStagesOf<Maximum>(targets, sources, row.ends + first, stages - first, to - from);
         } else
-            for (std::size_t k = 0; k < stages; ++k) {
+            for (std::size_t k = first; k < stages; ++k) {
                 ChainFolder<Maximum, 6, T> column(buffer(k) + (from - x0), to - from);
                 if (k > 0)
-                    column.Add(buffer(k - 1) + (from - x0));
-                for (std::size_t i = chain.StageBegin(k); i < chain.stageEnds[k]; ++i) {
-                    const RowOffset& row = chain.rows[i];
-                    const std::int64_t ry = y + row.dy, rz = z + row.dz;
-                    if (ry >= 0 && ry < band.ny && rz >= 0 && rz < band.nz)
-                        column.Add(band.in + ry * band.inRowStride + rz * band.inPlaneStride + from);
-                }
+                    column.Add(stage(k - 1) + (from - x0));
+                for (std::size_t i = chain.StageBegin(k); i < chain.stageEnds[k]; ++i)
+                    if (const T* source = InputRow(band, row.y, row.z, chain.rows[i]))
+                        column.Add(source + from);
                 // Only the first stage can find no row in the volume.
                 if (!column.Finish(false))
                     std::fill(buffer(k) + (from - x0), buffer(k) + (to - x0), neutral);
             }
-        ChainFolder<Maximum, mostChainTerms + 1, T> terms(target + x0, x1 - x0);
+        ChainFolder<Maximum, mostChainTerms + 1, T> terms(row.target + x0, x1 - x0);
         for (const ChainedElement::Term& term : chain.terms)
-            terms.Add(buffer(term.stage) + term.dx);
+            terms.Add(stage(term.stage) + term.dx);
         terms.Finish(band.streamed);
     }
 }
@@ -378,10 +456,10 @@
 template <bool Maximum, class T>
 void FoldChainBandOf(const ChainedElement& chain, const ChainBand<T>& band)
 {
-    const bool swept = chain.rows.size() <= mostSweptRows && chain.StageCount() <= mostSweptRows;
+    const ChainPath path(chain);
     const LowestRows lowest(chain);
     for (std::int64_t r = band.firstRow; r < band.lastRow; ++r)
-        FoldChainRow<Maximum>(chain, band, r, swept, lowest);
+        FoldChainRow<Maximum>(chain, band, r, path, lowest);
 }
 
 template <class T>
